The tests for failures that escape an event handler pin down too little. The title test would accept a box without the stop icon, the signal test only counts its boxes, and several stream failures have no case. Nothing covers a failure in a form's creation handler, a failing handler triggered from another one, other handlers of the same signal, the arguments handed through on a failing call, or a failure while no application object is set. Cover these situations and check the displays more closely, so that a regression in the dispatch wrapper shows up here. Existing checks must stay as strict as they are.

I start with what a display has to be. In the table test, a failure that is shown means exactly one recorded call, of kind "box", with the failure's text followed by a full stop, the caption "Vcaredit" and the flags `MB_OK | MB_ICONERROR`. That is the full contract, but it is written out inline in the loop, so the other tests in the fixture repeat only fragments of it.

The title test shows the cost. It asks for one entry in `dialogs.Of("box")`, then compares the text with "x." and the caption with "Velcaro". It never looks at `flags`, and because `Of("box")` filters by kind, it never notices a call of another kind beside the box. The signal test is looser still, since it only wants two boxes and does not read what they say.

Take the title test with `EConvertError("x")` under the title "Velcaro". Suppose `ShowException` passed flags 0 instead of 0x10. The present lines see one box, the text "x." and the caption "Velcaro", and they pass. With the full contract applied, the flags comparison sets 0 against 16 and fails. An additional plain message after the box also passes today, whereas a check that `dialogs.calls.size()` is 1 rejects it.

So I put the contract into one helper on the fixture, `ExpectShownOnce`, which takes the text and a caption that defaults to "Vcaredit", the title this fixture's application starts with. It looks at `dialogs.calls` directly rather than at `Of("box")`, because the total count is the stricter condition, and then checks the kind, text, caption and flags of that one call. A `SCOPED_TRACE` with the expected text keeps a failure inside the helper attributable to its caller.

The table loop can then use the helper without losing anything. It compares the same fields as before, and the silent case still requires that `dialogs.calls` is empty. One small difference is that an `ASSERT_EQ` failing inside the helper returns from the helper only, so the loop carries on to the remaining cases. I prefer that, since each case is independent and clears the recorded calls before it starts.

The table itself covers a conversion error, an open error, the common base and the silent abort. `sysutils.h` declares more classes below `EStreamError`: creation, read, write and memory stream failures. They all derive from `Exception`, so the `catch` in `Guarded` takes them by reference, and each should be shown like the open error. I add one row for each of these four, with a text of the kind they carry.

I also want a row for a failure that carries a system error. `Exception` takes an `errno` value as a second argument, and there is a separate function that joins a reason to a message. The display is documented as the failure's text followed by a full stop, so `EACCES` behind a text that already ends in "Permission denied" must not lead to the reason being named twice. The expected text is simply the message plus ".".

For the title I go one step further than the helper call. The test is named for the title in use, yet it sets a title only once. Setting "Velcaro 2" afterwards and showing a second failure pins down that the caption is taken when the failure is shown. `SetTitle` assigns `title_`, so "z." under "Velcaro 2" is what should arrive.

Failures that are not the platform's own must pass through. One wrapper is tested with `std::runtime_error`; two wrappers around each other are not. Since `Guarded` catches only `const Exception&`, an outer wrapper has to let the same `std::runtime_error` through as well, and still nothing may be shown. That needs just two more statements in the existing test.

Nesting matters more for the failures that are caught. A handler may click another button, whose handler fails. The inner wrapper shows that failure, and the outer handler continues after the click. With "内側" thrown inside and "外側" thrown afterwards by the outer handler, I expect the steps inner, outer and two boxes, "内側." and then "外側.". No check in the present signal test would notice if the inner failure ended the outer handler too.

Two handlers on one signal are a neighbouring case. Qt calls them in the order of connection, and an exception that left the first would prevent the second from running. The test connects a failing handler and then a counting one, clicks once, and expects a count of 1 and a single box. Both handlers take the `bool` that `clicked` sends, because the wrapper forwards every argument it receives and a handler without parameters would not accept it.

That forwarding deserves its own test. The signal test shows that a `bool` arrives, but a `bool` survives any amount of copying. An `int&` and a `std::unique_ptr<int>` tell more: starting from 1 and given 4, the caller's variable must be 5 afterwards, and the pointer must have moved into the handler even though the handler then fails. If the wrapper passed its arguments on as plain lvalues, the `unique_ptr` call would not compile.

Creation is the other entry point. `RunCreate` is documented to run `FormCreate` under the same wrapper, so a small form whose `FormCreate` runs a given failure is enough: it starts, does not finish, and one box appears, or none for `EAbort`. I call `RunCreate` on a form with automatic storage rather than going through `CreateForm`, because that one allocates the form and may make it the main form, and who deletes it would still have to be checked in the implementation.

Finally, `forms.h` promises that without an application object the failure still goes to the dialog seam, but it names neither the caption nor the kind of call. I therefore expect exactly one call whose text begins with the failure's text, and nothing more precise. The same restraint applies elsewhere: I leave out an empty text and a text that already ends in a full stop, because I would want to read the implementation before pinning either.

@@ -1,5 +1,5 @@
 // The application object: its title, the layouts' fonts, and the display of
-// a failure that escapes a handler.
+// a failure that escapes a handler or a form's creation.
 
 #include "dialogs.h"
 
@@ -24,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,6 +143,18 @@
     void SetUp() override { platform::SetApplication(&application); }
     void TearDown() override { platform::SetApplication(nullptr); }
 
+    // The whole display of one failure: a single box with the stop icon, and
+    // no other call beside it.
+    void ExpectShownOnce(const std::string& text, const std::string& caption = "Vcaredit") const {
+        SCOPED_TRACE("expected box: " + text);
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        const auto& call = dialogs.calls.front();
+        EXPECT_EQ(call.kind, "box");
+        EXPECT_EQ(call.text, text);
+        EXPECT_EQ(call.caption, caption);
+        EXPECT_EQ(call.flags, platform::MB_OK | platform::MB_ICONERROR);
+    }
+
     RecordingDialogs dialogs;
     platform::TApplication application{"/usr/local/bin/vcaredit"};
 };
@@ -155,6 +170,18 @@
          "''12a'' は整数ではありません."},
         {"stream error", [] { throw platform::EFOpenError("ﾌｧｲﾙ x は開けません"); },
          "ﾌｧｲﾙ x は開けません."},
+        {"creation error", [] { throw platform::EFCreateError("ﾌｧｲﾙ x を作成できません"); },
+         "ﾌｧｲﾙ x を作成できません."},
+        {"read error", [] { throw platform::EReadError("ｽﾄﾘｰﾑからの読み込みｴﾗｰ"); },
+         "ｽﾄﾘｰﾑからの読み込みｴﾗｰ."},
+        {"write error", [] { throw platform::EWriteError("ｽﾄﾘｰﾑへの書き込みｴﾗｰ"); },
+         "ｽﾄﾘｰﾑへの書き込みｴﾗｰ."},
+        {"memory stream error", [] { throw platform::EMemoryStreamError("ﾒﾓﾘが足りません"); },
+         "ﾒﾓﾘが足りません."},
+        // The text names the reason already; the display adds none.
+        {"system error behind it",
+         [] { throw platform::EFOpenError("ﾌｧｲﾙ x は開けません: Permission denied", EACCES); },
+         "ﾌｧｲﾙ x は開けません: Permission denied."},
         {"the common base", [] { throw platform::Exception("失敗"); }, "失敗."},
         {"silent abort", [] { throw platform::EAbort("Operation aborted"); }, ""},
     };
@@ -168,16 +195,11 @@
         });
         EXPECT_NO_THROW(handler());
         EXPECT_FALSE(after) << "the handler ends at the failing step";
-        const auto boxes = dialogs.Of("box");
         if (c.shown.empty()) {
             EXPECT_TRUE(dialogs.calls.empty());
-            continue;
+        } else {
+            ExpectShownOnce(c.shown);
         }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.shown);
-        EXPECT_EQ(boxes[0].caption, "Vcaredit");
-        EXPECT_EQ(boxes[0].flags, platform::MB_OK | platform::MB_ICONERROR);
-        EXPECT_EQ(dialogs.calls.size(), 1u);
     }
 }
 
@@ -185,14 +207,19 @@
     application.SetTitle("Velcaro");
     application.ShowException(platform::EConvertError("x"));
     application.ShowException(platform::EAbort("y"));
-    ASSERT_EQ(dialogs.Of("box").size(), 1u);
-    EXPECT_EQ(dialogs.Of("box")[0].text, "x.");
-    EXPECT_EQ(dialogs.Of("box")[0].caption, "Velcaro");
+    ExpectShownOnce("x.", "Velcaro");
+    // The title is taken when the failure is shown.
+    dialogs.calls.clear();
+    application.SetTitle("Velcaro 2");
+    application.ShowException(platform::Exception("z"));
+    ExpectShownOnce("z.", "Velcaro 2");
 }
 
 TEST_F(EscapedErrorTest, OtherFailuresAreNotSwallowed) {
     auto handler = platform::Guarded([] { throw std::runtime_error("not ours"); });
     EXPECT_THROW(handler(), std::runtime_error);
+    auto outer = platform::Guarded([&] { handler(); });
+    EXPECT_THROW(outer(), std::runtime_error) << "nor by a wrapper around the wrapper";
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -208,6 +235,99 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(seen, (std::vector<bool>{false, false})) << "the signal's argument arrives";
     EXPECT_EQ(dialogs.Of("box").size(), 2u);
+    EXPECT_EQ(dialogs.calls.size(), 2u) << "nothing beside the boxes";
+    for (const auto& call : dialogs.calls) {
+        EXPECT_EQ(call.text, "''a'' は整数ではありません.");
+    }
+}
+
+TEST_F(EscapedErrorTest, AFailingSignalHandlerLeavesTheNextOneItsTurn) {
+    QPushButton button;
+    int reached = 0;
+    QObject::connect(&button, &QPushButton::clicked,
+                     platform::Guarded([](bool) { throw platform::EConvertError("x"); }));
+    QObject::connect(&button, &QPushButton::clicked, platform::Guarded([&](bool) { ++reached; }));
+    button.click();
+    EXPECT_EQ(reached, 1);
+    ExpectShownOnce("x.");
+}
+
+TEST_F(EscapedErrorTest, AFailureInAnInnerHandlerEndsThatHandlerAlone) {
+    QPushButton button;
+    std::vector<std::string> steps;
+    QObject::connect(&button, &QPushButton::clicked, platform::Guarded([&](bool) {
+        steps.push_back("inner");
+        throw platform::EReadError("内側");
+    }));
+    auto outer = platform::Guarded([&] {
+        button.click();
+        steps.push_back("outer");
+        throw platform::EWriteError("外側");
+    });
+    EXPECT_NO_THROW(outer());
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner", "outer"}));
+    const auto boxes = dialogs.Of("box");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "内側.");
+    EXPECT_EQ(boxes[1].text, "外側.");
+}
+
+TEST_F(EscapedErrorTest, ArgumentsReachAFailingHandlerAsTheyWereGiven) {
+    int total = 1;
+    std::unique_ptr<int> kept;
+    auto handler = platform::Guarded([&](int& sum, std::unique_ptr<int> owned) {
+        sum += *owned;
+        kept = std::move(owned);
+        throw platform::EConvertError("x");
+    });
+    EXPECT_NO_THROW(handler(total, std::make_unique<int>(4)));
+    EXPECT_EQ(total, 5) << "a reference leads to the caller's object";
+    ASSERT_NE(kept, nullptr) << "a temporary is moved on";
+    EXPECT_EQ(*kept, 4);
+    ExpectShownOnce("x.");
+}
+
+// Only the text is promised here: there is no title to take a caption from.
+TEST_F(EscapedErrorTest, WithoutAnApplicationAFailureStillReachesTheDialogs) {
+    platform::SetApplication(nullptr);
+    auto handler = platform::Guarded([] { throw platform::EConvertError("失敗"); });
+    EXPECT_NO_THROW(handler());
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text.rfind("失敗", 0), 0u) << dialogs.calls[0].text;
+}
+
+// A form whose creation handler fails half way.
+class FailingForm : public platform::TForm {
+public:
+    explicit FailingForm(std::function<void()> fail) : fail_(std::move(fail)) {}
+
+    bool started = false;
+    bool finished = false;
+
+protected:
+    void FormCreate() override {
+        started = true;
+        fail_();
+        finished = true;
+    }
+
+private:
+    std::function<void()> fail_;
+};
+
+TEST_F(EscapedErrorTest, AFailureInAFormsCreationIsShownAndGoesNoFurther) {
+    FailingForm form([] { throw platform::EFOpenError("ﾌｧｲﾙ x は開けません"); });
+    EXPECT_NO_THROW(form.RunCreate());
+    EXPECT_TRUE(form.started);
+    EXPECT_FALSE(form.finished);
+    ExpectShownOnce("ﾌｧｲﾙ x は開けません.");
+
+    dialogs.calls.clear();
+    FailingForm silent([] { throw platform::EAbort("Operation aborted"); });
+    EXPECT_NO_THROW(silent.RunCreate());
+    EXPECT_TRUE(silent.started);
+    EXPECT_FALSE(silent.finished);
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 } // namespace
